Metadata keys are matched without regard to case, but word separators still have to agree exactly with a listed spelling. Album artist is accepted as "album_artist", "albumartist" and "album artist", while "Track Number", "TRACK_NUMBER" and "album-artist" are silently dropped, so a file tagged that way loses those values.

Please make key matching ignore spaces, underscores and hyphens for every known key. Keys that are recognised today must keep mapping to the same field, and unrelated keys must still be ignored. Newly recognised spellings follow the usual rule that the first value of a field wins.

`SourceTagCollector::add` looks a key up with `std::find_if` over `KnownKeys` and returns without effect when no row matches. The comparison is `equalNoCase`, which demands equal lengths and then compares character by character after folding the incoming key to lower case. Case is therefore forgiven, but a space, underscore or hyphen is an ordinary character that has to appear in the row as well.

The table works around this for album artist with the separate rows "album_artist", "albumartist" and "album artist". Even there "album-artist" is missed, because its hyphen equals neither the underscore nor the space. For the track number I have "track" and "tracknumber", and a tagger that writes "Track Number" gets nothing. Since the value is dropped silently, the user just sees an empty field.

I could keep adding rows, but every key of several words would need three or four of them, and the next one added would probably miss a variant again. The separators carry no meaning in these names, so the comparison is the right place to ignore them. Each name then needs a single row without separators, and the two extra album artist rows become redundant. The slash in names such as "wm/albumartist" is different: it marks a prefix, so I leave it significant.

The new `matchesKey` walks the incoming key, skips separators, and compares each remaining character, folded to lower case, with the next unmatched character of the table key. It fails on a difference or when the table key is already used up, and at the end it requires that the whole table key was matched. This needs no temporary string, which is good because the comparison runs for one row after another on each lookup.

Take "Track Number". Today its length is 12 and "tracknumber" has 11 characters, so `equalNoCase` returns false and the entry is dropped. With `matchesKey` the space is skipped, the other 11 characters match, `matched` ends at 11 and the row is found. Against the shorter row "track", `matched` reaches 5, the space is skipped, and the "N" then fails because the table key is used up, so a longer name is not mistaken for its first word. "album_artist" matches its own row of 12 characters today; afterwards it matches "albumartist" and still gives `Field::AlbumArtist`.

Ignoring hyphens raises the question of suffixed keys such as "title-eng". That one reduces to "titleeng", which is not "title", so it does not start filling the title. A key that is empty or made of separators alone leaves `matched` at 0 and cannot match a row that has any text. One effect is visible to callers: if a file carries "Track Number" first and "TRACKNUMBER" later with another value, the earlier entry now counts, because the first value of a field wins. That is the class's stated rule, applied to an entry that used to be lost.

The table now has a stricter requirement: a row with an upper-case letter or a separator could never match, and nobody would notice. Until now only a comment guarded the lower-case part. The table is `constexpr` and the headers already rely on C++20 through defaulted comparison operators, so a `static_assert` with `std::all_of` and `std::none_of` can check both conditions at compile time. The comments that speak only of case also have to mention separators. The public interface stays as it is, so the tag reader and the module stream keep calling `add` in the same way.

A test should add "Track Number", "TRACK_NUMBER" and "track-number" and expect the track to be set each time, and do the same for "Album-Artist" and "WM/Album Artist" with the album artist. It should keep "album_artist", "albumartist" and "album artist" as regression cases. It should also check that "title-eng", "_" and an empty key leave the tags empty, and that the first of two differently separated spellings wins.

@@ -1,6 +1,7 @@
 /*
  * Maps metadata keys to SourceTags fields through a table of spellings compared without regard to
- * case. Every setter fills a field only while it is still empty or zero, so the first value added
+ * case or word separators (space, underscore, hyphen).
+ * Every setter fills a field only while it is still empty or zero, so the first value added
  * wins. The year is held apart and becomes the date in tags() only when no date came.
  */
 #include "SourceTagCollector.h"
@@ -36,21 +37,25 @@
 };
 
 struct KeyField {
-    std::string_view key; // lower case
+    std::string_view key; // lower case, without word separators
     Field field;
 };
 
-// Several spellings map to one field. Each key here must be lower case, because equalNoCase folds
-// only its first argument.
+// Taggers separate the words of a key differently: "album_artist", "Album Artist", "ALBUM-ARTIST".
+constexpr bool isKeySeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Several spellings map to one field. Each key here must be lower case and free of separators,
+// because matchesKey folds only its first argument.
 constexpr std::array KnownKeys{
     KeyField{"title", Field::Title},
     KeyField{"artist", Field::Artist},
     KeyField{"author", Field::Artist},
     KeyField{"album", Field::Album},
     KeyField{"wm/albumtitle", Field::Album},
-    KeyField{"album_artist", Field::AlbumArtist},
     KeyField{"albumartist", Field::AlbumArtist},
-    KeyField{"album artist", Field::AlbumArtist},
     KeyField{"wm/albumartist", Field::AlbumArtist},
     KeyField{"track", Field::Track},
     KeyField{"tracknumber", Field::Track},
@@ -73,12 +78,23 @@
     KeyField{"wm/composer", Field::Composer},
 };
 
-bool equalNoCase(std::string_view a, std::string_view lowerB)
-{
-    // Only a is folded, so a key in this table with an upper-case letter would never match.
-    return a.size() == lowerB.size() && std::equal(a.begin(), a.end(), lowerB.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == y;
-           });
+// A table key with an upper-case letter or a separator would never match.
+static_assert(std::all_of(KnownKeys.begin(), KnownKeys.end(), [](const KeyField& entry) {
+    return std::none_of(entry.key.begin(), entry.key.end(),
+                        [](char c) { return isKeySeparator(c) || (c >= 'A' && c <= 'Z'); });
+}));
+
+bool matchesKey(std::string_view key, std::string_view tableKey)
+{
+    std::size_t matched = 0; // characters of tableKey found so far
+    for (const char c : key) {
+        if (isKeySeparator(c))
+            continue;
+        if (matched == tableKey.size() || std::tolower(static_cast<unsigned char>(c)) != tableKey[matched])
+            return false;
+        ++matched;
+    }
+    return matched == tableKey.size();
 }
 
 std::string_view trimmed(std::string_view text)
@@ -129,7 +145,7 @@
 void SourceTagCollector::add(std::string_view key, std::string_view value)
 {
     const auto known = std::find_if(KnownKeys.begin(), KnownKeys.end(),
-                                    [key](const KeyField& entry) { return equalNoCase(key, entry.key); });
+                                    [key](const KeyField& entry) { return matchesKey(key, entry.key); });
     // Unknown keys are dropped without effect.
     if (known == KnownKeys.end())
         return;
